Activating and revoking a share each repeat the same steps to run an update, convert its database error and pass on the row count. Have those steps written once, so the two updates cannot drift apart. Results and errors must stay as they are.

Both activate_share and revoke_share_row do the same thing around different SQL. They call db.execute with id and now, convert the outcome with from_db, unwrap it with TRY, and hand the number of changed rows to update_one. The helper itself only compares that number with 0. The shared part is therefore mostly outside the helper, and each statement sits inside four nested calls, where the SQL is hard to pick out. The helper's comment is also too narrow: it says that no changed row means there is no such share, yet the UPDATE in activate_share also filters on status.

I let update_one take the Db, the SQL text, the id and the time, and run the statement itself. Both statements already bind the id as ?1 and the time as ?2, so two plain parameters are enough. A variadic template would accept any list of values, but neither caller needs that. Passing the unconverted result of db.execute to the helper would remove only from_db and TRY from the callers and leave the nesting in place. The new comment states the binding order, because the SQL now relies on it from a distance, and says that not_found means no row matched the statement.

Behaviour stays the same. If revoke_share_row gets an unknown id, execute reports 0 changed rows and the caller receives ShareError::not_found(), both now and afterwards. If activate_share gets the id of a share with status 'revoked', the status condition excludes the row, the count is again 0 and the result is again not_found. A database failure still returns through from_db and TRY before the count is examined, so it cannot be mistaken for a missing share.

The SQL texts and both public signatures stay as they are, so accept.cpp and revoke.cpp need no change. Tests should pin down not_found for an unknown id in both functions, not_found when activating a revoked share, and a second revocation that succeeds and keeps the first revoked_at. The existing tests already call both functions with a freshly generated id and revoke one share at 300 and then at 400, so they probably cover most of this.

@@ -39,8 +39,10 @@
   return row;
 }
 
-// An update of one share by id: no row changed means there is no such share.
-Result<void> update_one(std::uint64_t changed) {
+// Runs an UPDATE of one share, its id bound to ?1 and the time to ?2. No row changed means that no
+// share matched the statement's WHERE, which is not_found.
+Result<void> update_one(Db& db, std::string_view sql, const ShareId& id, std::int64_t now) {
+  const auto changed = TRY(from_db(db.execute(sql, id, now)));
   if (changed == 0) return std::unexpected(ShareError::not_found());
   return {};
 }
@@ -62,19 +64,19 @@
 // gives not_found just like an unknown id. SQLite counts matched rows even when values stay the
 // same, so activating an active share succeeds and renews last_accessed_at.
 Result<void> activate_share(Db& db, const ShareId& id, std::int64_t now) {
-  return update_one(
-      TRY(from_db(db.execute("UPDATE shares SET status = 'active', last_accessed_at = ?2 "
-                             "WHERE id = ?1 AND status IN ('pending', 'active')",
-                             id, now))));
+  return update_one(db,
+                    "UPDATE shares SET status = 'active', last_accessed_at = ?2 "
+                    "WHERE id = ?1 AND status IN ('pending', 'active')",
+                    id, now);
 }
 
 // COALESCE keeps the first revocation time: revoked at 100 and again at 200, the row still says
 // 100. The second call matches the row too, so it succeeds. The status is not a condition here.
 Result<void> revoke_share_row(Db& db, const ShareId& id, std::int64_t now) {
-  return update_one(TRY(from_db(
-      db.execute("UPDATE shares SET status = 'revoked', revoked_at = COALESCE(revoked_at, ?2) "
-                 "WHERE id = ?1",
-                 id, now))));
+  return update_one(db,
+                    "UPDATE shares SET status = 'revoked', revoked_at = COALESCE(revoked_at, ?2) "
+                    "WHERE id = ?1",
+                    id, now);
 }
 
 // An unknown id gives an empty optional and no error; revoke_share turns that into not_found.
